The process tests do not check what happens when a child exits but leaves a background process holding its output. Cover both the default wait and end_at_exit, including output written after the call returns, so that a regression in either behaviour is noticed.

ProcessOptions documents two ways to end the wait. By default it ends when the child has exited and its output has closed, so a background process that inherited the output holds the wait. With end_at_exit it ends when the child exits, what was written by then is kept, and later output is read and dropped so that the writer neither blocks nor dies of a broken pipe. The opening comment lists captured bytes, exit code or signal, start errors and cancellation as what is checked, and a process that outlives the child is not among them. A change that cut off late output, or closed the pipe too early, could therefore go unnoticed here.

I want one test for each mode, because each gives the other its meaning. For the default, the script echoes early and then starts a subshell that sleeps 0.2 seconds and echoes late. The expected capture is "early\nlate\n"; an implementation that stopped at the child's exit would probably return only "early\n". Echoing early before the subshell starts fixes the order of the two lines.

For end_at_exit, a fixed sleep would make the result depend on timing. Instead, the background subshell polls for a file that the test creates only after run() has returned. The capture must then be exactly "early\n", with a successful exit, however slow the machine is. Once released, the subshell echoes late and creates a second file only if that echo succeeds. Waiting for the second file shows both that the process survived the return and that its late write went through. Checking with process_gone alone would show survival but say nothing about the write.

One cost is that if end_at_exit were ignored, run() would wait for a subshell that is itself waiting for the test, so the test would hang instead of failing a check. I accept that and say so in a comment, since any finite delay would bring the timing dependence back. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs real child programs through core::run_process and core::async_run_process and checks what
- * comes back: captured bytes, exit code or signal, start errors and cancellation. Most tests build
+ * comes back: captured bytes, exit code or signal, start errors, cancellation and what becomes of
+ * a background process that outlives the child. Most tests build
  * a ProcessOptions, often with shell(), and pass it to run(), which turns an unexpected error into
  * a test failure. The start-failure and cancellation tests call core directly, since there the
  * error is the expected result. The programs used, such as sh, cat and ls, and the /proc folder
@@ -176,6 +177,28 @@
   lines >> pid >> group;
   EXPECT_EQ(pid, group);
   EXPECT_NE(group, std::to_string(::getpgrp()));
+}
+
+TEST(Process, BackgroundOutputIsAwaitedByDefault) {
+  // The child exits at once, but the process it leaves behind still holds standard output.
+  EXPECT_EQ(run(shell("echo early; (sleep 0.2; echo late) &")).out.bytes, "early\nlate\n");
+}
+
+TEST(Process, EndAtExitLeavesBackgroundWorkRunning) {
+  TempFolder folder;
+  const std::string go = (folder.path() / "go").string();
+  const std::string done = (folder.path() / "done").string();
+  // The background process writes only once go exists, so a run() that waited for it would hang
+  // this test. It creates done only if the late write succeeded.
+  ProcessOptions options = shell("(until [ -e '" + go + "' ]; do sleep 0.01; done; echo late && : > '" +
+                                 done + "') & echo early");
+  options.end_at_exit = true;
+  const auto exit = run(options);
+  EXPECT_EQ(exit.out.bytes, "early\n");
+  EXPECT_TRUE(exit.succeeded());
+
+  std::ofstream release(go);
+  EXPECT_TRUE(wait_until([&] { return fs::exists(done); }));
 }
 
 TEST(Process, StartFailuresAreClearErrors) {
